The vakadm tests depend on the state of the process they run in and leave it altered. A caller's VAKKEYSTORE is gone after each test, VAKHOME reaches the tool in some tests and is dropped for good in another, and a folder closed on purpose stays closed if running the tool throws, so clean-up fails as well. As root with a strict umask, the unprivileged account cannot reach its copy of the program. The tests should run against their own settings and folder modes, and put the environment and closed folders back however a test ends. No check may be loosened.

The fixture and two of its tests change things that belong to the whole process or to the file system, and they undo those changes by hand, or not at all. I want every such change in this file to have an owner that reverses it. The checks on vakadm itself are sound, so this is about the ground they stand on.

The environment comes first. run_tool passes the child the test process's own environment as it is at the moment of the call, so whatever the process holds is an input to vakadm. SetUp sets VAKKEYSTORE and unsets VAK_TEST_SERVICE_MODE, but it leaves VAKHOME alone. TearDown then unsets VAKKEYSTORE instead of restoring it. RefusesBadInput unsets VAKHOME inside its loop and never puts it back.

Take a caller who has VAKKEYSTORE=/srv/keys and VAKHOME=/opt/vak. Under the present lines, VAKKEYSTORE is missing after the first test, while VAKHOME is still /opt/vak for the child processes of any test that runs before RefusesBadInput, and is absent for any test that runs after it. The input to the tool therefore depends on test order. The message that RefusesBadInput expects names VAKHOME as another way to find the key store, so the variable does matter to the tool. With the new lines each test runs without VAKHOME, and both variables have the caller's values again once the fixture object is destroyed.

There is a narrower case in SetUp. It creates the folders and the symlink before it sets VAKKEYSTORE. If one of those file system calls throws, GoogleTest still calls TearDown, and TearDown runs the stop command with whatever VAKKEYSTORE the caller had. The service name contains the process id, so real harm is unlikely, but a test has no business addressing the caller's key store. Setting the variables while the fixture is constructed closes that window.

Folder modes are the second part. The test for closed accounts changes the key store folder to fs::perms::none when it is not root, runs four verbs, and then opens the folder again in a separate statement. The same pattern repeats for the bin folder around the register command. run_tool calls std::filesystem::create_directories and allocates strings, so it can throw, and then the statement that reopens the folder is skipped. In that case remove_all in TearDown cannot list a folder with mode 000, and it throws too. Because home_ is named after the process id, the next test of this fixture in the same process meets the same folder in its own SetUp and fails there, for a reason that has nothing to do with what it tests.

The third part is the umask. As root, the test runs a copy of vakadm as user 65534 through setpriv. It gives the copy explicit permissions, but home_ gets whatever create_directories and the umask produce. With umask 022 home_ is 0755 and the account can pass through it. With umask 077 home_ is 0700, so setpriv cannot execute the copy at all, and the status is then setpriv's own rather than one from vakadm. I set home_ to the same 0755 that the copy gets, so the result is the same for both umasks. The key store folder is still set to owner_all for root, so it remains closed to that account, which is what the test needs.

For the environment I use a small scope class, ScopedEnv, that remembers the old value in a std::optional. The distinction matters, because a variable that was unset has to become unset again rather than empty. Saving strings in SetUp and restoring them in TearDown would be the smaller step, but it would not help the loop in RefusesBadInput, which needs the same behaviour for one iteration, and it would still miss an exception in the stop command in TearDown. As fixture members the objects are destroyed after TearDown, so that stop command still sees the test's own key store. They have to be declared after home_, since the key store path is built from it, and home_ therefore gets its value from a member initializer instead of from SetUp.

For the folders I use a second class, ClosedFolder. I considered restoring the mode that was there before, but the present code opens both folders to owner_all, and the register step runs with the key store in that state. Keeping owner_all means the bin check meets the same conditions as today. The destructor uses the overload with an error_code, because throwing from a destructor during unwinding would end the process. If reopening ever fails, remove_all in TearDown still reports it.

In the verb loop I create the ClosedFolder inside the body. The folder is then closed for each of the four runs and reopened between them, and the loop needs no extra block around it. For the bin folder the object lives until the end of the test body. The checks that follow only read the captured output, so it makes no difference to them that the folder is still closed.

In RefusesBadInput the loop selects between an unset VAKKEYSTORE and a relative one, and that choice stays as it is. The object in the loop body restores the fixture's value after each pass, so the setenv call after the loop is no longer needed. The explicit unsetenv for VAKHOME is not needed either, because the fixture has already unset it.

One thing there deserves a check of its own. The empty password case expects status 1, and the loop above it shows that register also returns 1 when there is no key store. If the variable were not restored, the empty password case would pass for the wrong reason. I therefore assert, just before it, that VAKKEYSTORE is the fixture's path again. This also pins down that the restoring works within a test.

The expected statuses and messages stay as they are. What remains to be confirmed by running is the root path under umask 077, since it also relies on the temporary directory being open to other accounts, which is probably so for the usual /tmp.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,26 +21,68 @@
 using vakadm_test::read_file;
 using vakadm_test::run_tool;
 
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what the process had before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value == nullptr)
+      ::unsetenv(name_.c_str());
+    else
+      ::setenv(name_.c_str(), value, 1);
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Closes a folder to the account the commands run as, and opens it to its
+// owner again when it goes out of scope, so that TearDown can remove it.
+class ClosedFolder {
+ public:
+  ClosedFolder(fs::path folder, bool root) : folder_(std::move(folder)) {
+    fs::permissions(folder_, root ? fs::perms::owner_all : fs::perms::none, fs::perm_options::replace);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 class VakadmService : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = fs::temp_directory_path() / ("vakadm_home_" + std::to_string(getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_ / "bin");
     fs::create_symlink(VAK_TEST_SERVICE_PROGRAM, home_ / "bin" / "portierd");
-    ::setenv("VAKKEYSTORE", (home_ / "keystore").c_str(), 1);
-    ::unsetenv("VAK_TEST_SERVICE_MODE");
   }
   void TearDown() override {
     run_tool({"stop", service_}, "", VAKADM_PROGRAM);
-    ::unsetenv("VAKKEYSTORE");
     fs::remove_all(home_);
   }
   vakadm_test::ToolRun vakadm(std::vector<std::string> words, const std::string& input = "") {
     return run_tool(std::move(words), input, VAKADM_PROGRAM);
   }
-  fs::path home_;
+  fs::path home_ = fs::temp_directory_path() / ("vakadm_home_" + std::to_string(getpid()));
   std::string service_ = "vakadm" + std::to_string(getpid());
+  // The tool sees the test's settings, not the caller's, which come back
+  // after TearDown. Declared after home_, which the key store lies in.
+  const ScopedEnv keystore_env_{"VAKKEYSTORE", (home_ / "keystore").c_str()};
+  const ScopedEnv vakhome_env_{"VAKHOME", nullptr};
+  const ScopedEnv mode_env_{"VAK_TEST_SERVICE_MODE", nullptr};
 };
 
 TEST_F(VakadmService, RegistersStartsQueriesStopsAndDeletes) {
@@ -98,17 +144,20 @@
   const bool root = ::geteuid() == 0;
   const fs::path copy = home_ / "vakadm";
   fs::copy_file(VAKADM_PROGRAM, copy);
-  fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  // The account must get through the home to the copy whatever the umask is.
+  const fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(home_, open_to_all);
+  fs::permissions(copy, open_to_all);
   const auto as_closed_account = [&](std::vector<std::string> words) {
     if (!root) return vakadm(std::move(words), "s3cret\n");
     words.insert(words.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", copy.string()});
     return run_tool(std::move(words), "s3cret\n", "/usr/bin/setpriv");
   };
   const fs::path keystore = home_ / "keystore";
-  fs::permissions(keystore, root ? fs::perms::owner_all : fs::perms::none, fs::perm_options::replace);
   for (const char* verb : {"status", "stop", "start", "delete"}) {
     SCOPED_TRACE(verb);
+    const ClosedFolder closed(keystore, root);
     const auto r = as_closed_account({verb, service_});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(keystore.string()), std::string::npos) << r.err;
@@ -116,12 +165,10 @@
     EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no registered home"), std::string::npos) << r.err;
   }
-  fs::permissions(keystore, fs::perms::owner_all, fs::perm_options::replace);
 
   const fs::path bin = home_ / "bin";
-  fs::permissions(bin, root ? fs::perms::owner_all : fs::perms::none, fs::perm_options::replace);
+  const ClosedFolder closed(bin, root);
   const auto r = as_closed_account({"register", service_ + "b", "-H", home_.string()});
-  fs::permissions(bin, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot be reached: the folder " + bin.string() + " is closed to this account"),
             std::string::npos)
@@ -153,11 +200,8 @@
   // than that the service is unknown or its state unreadable.
   const std::string no_store = "vakadm: set VAKKEYSTORE to the key store's absolute path, or VAKHOME";
   for (const char* store : {"", "relative/keystore"}) {
-    if (store[0] == '\0')
-      ::unsetenv("VAKKEYSTORE");
-    else
-      ::setenv("VAKKEYSTORE", store, 1);
-    ::unsetenv("VAKHOME");
+    // The fixture has unset VAKHOME already.
+    const ScopedEnv store_env("VAKKEYSTORE", store[0] == '\0' ? nullptr : store);
     for (const auto& words :
          {std::vector<std::string>{"status", "svc"}, std::vector<std::string>{"stop", "svc"},
           std::vector<std::string>{"register", "svc", "-H", home_.string()}}) {
@@ -168,7 +212,9 @@
       EXPECT_EQ(r.err.find("Error opening"), std::string::npos) << r.err;
     }
   }
-  ::setenv("VAKKEYSTORE", (home_ / "keystore").c_str(), 1);
+  // Back on the fixture's key store: without one, the next refusal would
+  // have another cause.
+  ASSERT_STREQ(std::getenv("VAKKEYSTORE"), (home_ / "keystore").c_str());
 
   // An empty password is refused before anything is written.
   auto r = vakadm({"register", service_, "-H", home_.string()}, "\n");
